Each row of the settings dialog's control table spells out window class, class name, style and extended style separately, although the kind of control already settles all four. A row that pairs a button class with a label style, or a path box that forgets to accept dropped files, compiles and only shows up as a broken dialog. Let a row simply say which kind of control it is. Also make the build fail when the spin does not directly follow an edit box, or when a control reaches outside the dialog. The template bytes must stay exactly as they are.

The table ITEMS describes 26 controls, and every row carries ten separate facts. Four of them, namely class_ordinal, class_name, style and ex_style, are not independent. A push button is always CLASS_BUTTON with no class name, the PUSH_BUTTON style and an extended style of 0. The table still repeats that combination by hand in each row, so most rows contain a nullptr and a 0 that tell the reader nothing.

The repetition is also a source of errors, because the compiler has no view on which values belong together. PUSH_BUTTON, GROUP_BOX and LABEL are plain DWORD constants, and the class is a plain WORD next to them. A row with CLASS_STATIC and GROUP_BOX compiles. It would produce a static control whose type value is 7, which means something quite different from the frame that a button class draws for BS_GROUPBOX.

The path boxes show the same problem in a quieter form. Both ID_WORK_DIR and ID_COMMAND_LINE need WS_EX_ACCEPTFILES, and each row has to remember it. If a row used PATH_BOX with an extended style of 0, the box would look right and would accept typed text, but it would not be registered for dropped files. Nothing in the row would look wrong to somebody reading it.

The cause is that the named constants stop at the style. I want the name to cover everything that the kind fixes. So I introduce a small ControlKind record with the class ordinal, the style, the extended style and the class name, and turn the seven style constants into values of that record. A row then holds an id, a kind, the position and size, and the text. Those are the facts that really differ from one control to the next.

I order the fields of ControlKind so that the two exceptional ones come last, with defaults of 0 and nullptr. Five of the kinds then need just a class and a style. PATH_BOX adds WS_EX_ACCEPTFILES, and SPIN gives an ordinal of 0, an extended style of 0 and UPDOWN_CLASS_NAME. Default member initializers keep the record an aggregate from C++14 on, and the static_assert without a message beside the table already requires C++17.

An alternative is a small constexpr function per kind, such as one that builds a push button from an id, a rectangle and a text. That would fix the pairing too, but it needs seven functions with nearly the same parameters, and the table would read as a list of calls. An enum with a lookup would separate the kind's name from its values for no gain. Constants fit best, because the table already uses these very names.

DialogItem holds the ControlKind by value rather than by reference or pointer. The whole table is evaluated at compile time, so the copies cost nothing that matters, and a value raises no question about the address of a constant. Inside a row, PUSH_BUTTON initializes the kind member directly, since the expression already has that type, and the numbers after it go to x, y, width and height as before.

The bytes must not move, so the writer keeps its order: help id, extended style, style, rectangle, id, class, text. Only the place it reads from changes, from item.style to item.kind.style and likewise for the other three. Take the IDOK row. Today it gives an extended style of 0, a style of 0x50010000, and then the marker 0xFFFF followed by the ordinal of CLASS_BUTTON. With the kind it gives the same 0, the same 0x50010000, the same marker and the same ordinal.

ID_WORK_DIR is the other row worth following through, because its extended style is not 0. Today the row names WS_EX_ACCEPTFILES itself, so the writer puts out 0x10 and then 0x50810080 for PATH_BOX. Afterwards both values come from the PATH_BOX kind and are again 0x10 and 0x50810080. For the spin, the style stays 0x50000036, and since its class_name is not null, the writer still puts out the text msctls_updown32 instead of an ordinal.

One rule remains that no kind can express. SPIN has UDS_AUTOBUDDY, so the up-down control adopts the control before it in the template, and today a comment above the table is the only thing that says so. Suppose somebody moves the ID_BUFFER_SPIN row below the label that follows it. The code compiles, and the arrows would then be attached to a static text instead of the number box, with UDS_SETBUDDYINT writing the number there.

I turn that comment into a compile-time check that walks the rows and remembers the class ordinal of the previous one. For each up-down row the previous class has to be CLASS_EDIT. In the present order the row before the spin is ID_BUFFER_COUNT, a NUMBER_BOX, so the check holds. The remembered class starts at 0, so a spin in the first row fails as well, and so does a spin right after another spin, whose ordinal is also 0.

The second check concerns the numbers that stay in each row. DIALOG_WIDTH is 263 and DIALOG_HEIGHT is 195, and nothing compares the rectangles with them today. IDCANCEL starts at 216 and is 38 wide, so it ends at 254, and its bottom is 174 plus 14, which is 188. Both fit. If its x were mistyped as 261, it would end at 299 and be cut off by the dialog. The present code accepts that, whereas the new check stops the build.

I use a strict greater-than in that check, so a control may end exactly at 263 or at 195, and a negative x or y is refused. The sums are of short values, which are promoted to int, so they do not overflow. I leave overlap alone on purpose. The group boxes enclose other controls and the spin lies over the right end of its number box, so a general overlap rule would reject a correct table.

The function that hands out the bytes keeps its signature, and the resource writer, the module's resources on other platforms and the existing test take the bytes through it as before. What a test should pin down is that the output is byte for byte the same, especially the IDOK, ID_WORK_DIR and ID_BUFFER_SPIN entries, because together they cover a plain kind, one with an extended style and one with a named class. The two new rules cannot be exercised at run time. To see them work, one swaps the spin row with its neighbour, or pushes a control past the edge, and expects the compiler to refuse.

@@ -13,57 +13,76 @@
 constexpr WORD CLASS_STATIC = 0x0082;
 constexpr const char16_t UPDOWN_CLASS_NAME[] = u"msctls_updown32";
 
+// What the controls of one kind have in common.
+struct ControlKind {
+    WORD class_ordinal;  // 0: the class is named by `class_name`
+    DWORD style;
+    DWORD ex_style = 0;
+    const char16_t* class_name = nullptr;
+};
+
 struct DialogItem {
-    int id;              // -1: never addressed by the code
-    WORD class_ordinal;  // 0: the class is named by `class_name`
-    const char16_t* class_name;
-    DWORD style;
-    DWORD ex_style;
+    int id;  // -1: never addressed by the code
+    ControlKind kind;
     short x, y, width, height;  // dialog units
     const char16_t* text;
 };
 
 constexpr DWORD CONTROL = WS_CHILD | WS_VISIBLE;
-constexpr DWORD PUSH_BUTTON = CONTROL | BS_PUSHBUTTON | WS_TABSTOP;
-constexpr DWORD CHECK_BOX = CONTROL | BS_AUTOCHECKBOX | WS_TABSTOP;
-constexpr DWORD GROUP_BOX = CONTROL | BS_GROUPBOX;
-constexpr DWORD LABEL = CONTROL | SS_LEFT | WS_GROUP;
-constexpr DWORD NUMBER_BOX = CONTROL | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
-constexpr DWORD SPIN = CONTROL | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
-constexpr DWORD PATH_BOX = CONTROL | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr ControlKind PUSH_BUTTON = {CLASS_BUTTON, CONTROL | BS_PUSHBUTTON | WS_TABSTOP};
+constexpr ControlKind CHECK_BOX = {CLASS_BUTTON, CONTROL | BS_AUTOCHECKBOX | WS_TABSTOP};
+constexpr ControlKind GROUP_BOX = {CLASS_BUTTON, CONTROL | BS_GROUPBOX};
+constexpr ControlKind LABEL = {CLASS_STATIC, CONTROL | SS_LEFT | WS_GROUP};
+constexpr ControlKind NUMBER_BOX = {
+    CLASS_EDIT, CONTROL | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL};
+constexpr ControlKind SPIN = {
+    0, CONTROL | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0,
+    UPDOWN_CLASS_NAME};
+constexpr ControlKind PATH_BOX = {
+    CLASS_EDIT, CONTROL | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_ACCEPTFILES};
 
 // Template order is also the tab order; the spin's buddy is the control before it.
 constexpr DialogItem ITEMS[] = {
-    {IDOK, CLASS_BUTTON, nullptr, PUSH_BUTTON, 0, 168, 174, 38, 14, u"OK"},
-    {IDCANCEL, CLASS_BUTTON, nullptr, PUSH_BUTTON, 0, 216, 174, 38, 14, u"キャンセル"},
-    {ID_USE_MMX, CLASS_BUTTON, nullptr, CHECK_BOX, 0, 12, 18, 42, 10, u"MMXを使う"},
-    {ID_USE_SSE2, CLASS_BUTTON, nullptr, CHECK_BOX, 0, 60, 18, 66, 10, u"SSE2（整数）を使う"},
-    {-1, CLASS_BUTTON, nullptr, GROUP_BOX, 0, 6, 6, 126, 30, u"変換とコピーの設定"},
-    {ID_BUFFER_COUNT, CLASS_EDIT, nullptr, NUMBER_BOX, 0, 228, 18, 24, 12, u""},
-    {ID_BUFFER_SPIN, 0, UPDOWN_CLASS_NAME, SPIN, 0, 240, 18, 9, 14, u""},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 144, 19, 72, 8, u"バッファサイズ（YC48相当）"},
-    {-1, CLASS_BUTTON, nullptr, GROUP_BOX, 0, 138, 6, 120, 30, u"先読み"},
-    {ID_RUN_COMMAND, CLASS_BUTTON, nullptr, CHECK_BOX, 0, 12, 54, 165, 10,
+    {IDOK, PUSH_BUTTON, 168, 174, 38, 14, u"OK"},
+    {IDCANCEL, PUSH_BUTTON, 216, 174, 38, 14, u"キャンセル"},
+    {ID_USE_MMX, CHECK_BOX, 12, 18, 42, 10, u"MMXを使う"},
+    {ID_USE_SSE2, CHECK_BOX, 60, 18, 66, 10, u"SSE2（整数）を使う"},
+    {-1, GROUP_BOX, 6, 6, 126, 30, u"変換とコピーの設定"},
+    {ID_BUFFER_COUNT, NUMBER_BOX, 228, 18, 24, 12, u""},
+    {ID_BUFFER_SPIN, SPIN, 240, 18, 9, 14, u""},
+    {-1, LABEL, 144, 19, 72, 8, u"バッファサイズ（YC48相当）"},
+    {-1, GROUP_BOX, 138, 6, 120, 30, u"先読み"},
+    {ID_RUN_COMMAND, CHECK_BOX, 12, 54, 165, 10,
      u"有効にする（クライアント待ちに入った時点で実行します）"},
-    {ID_WORK_DIR, CLASS_EDIT, nullptr, PATH_BOX, WS_EX_ACCEPTFILES, 60, 72, 192, 14, u""},
-    {ID_COMMAND_LINE, CLASS_EDIT, nullptr, PATH_BOX, WS_EX_ACCEPTFILES, 60, 90, 192, 14, u""},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 12, 75, 43, 8, u"作業ディレクトリ"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 18, 93, 36, 8, u"コマンドライン"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 18, 120, 34, 8, u"（置換の例）"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 18, 132, 84, 8, u"出力ファイル：C:\\dir\\out.avu\n"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 18, 144, 77, 8, u"作業ディレクトリ：C:\\WORK"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 108, 120, 60, 8, u"%F > C:\\dir\\out.avu"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 108, 132, 53, 8, u"%R > C:\\dir\\out"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 108, 144, 36, 8, u"%P > C:\\dir"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 174, 120, 35, 8, u"%f > out.avu"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 174, 132, 24, 8, u"%r > out"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 174, 144, 48, 8, u"%W > C:\\WORK"},
-    {-1, CLASS_STATIC, nullptr, LABEL, 0, 228, 120, 19, 8, u"%% > %"},
-    {-1, CLASS_BUTTON, nullptr, GROUP_BOX, 0, 12, 108, 240, 54,
-     u"コマンドラインでの文字の置き換え"},
-    {-1, CLASS_BUTTON, nullptr, GROUP_BOX, 0, 6, 42, 252, 126, u"プログラムの実行"},
+    {ID_WORK_DIR, PATH_BOX, 60, 72, 192, 14, u""},
+    {ID_COMMAND_LINE, PATH_BOX, 60, 90, 192, 14, u""},
+    {-1, LABEL, 12, 75, 43, 8, u"作業ディレクトリ"},
+    {-1, LABEL, 18, 93, 36, 8, u"コマンドライン"},
+    {-1, LABEL, 18, 120, 34, 8, u"（置換の例）"},
+    {-1, LABEL, 18, 132, 84, 8, u"出力ファイル：C:\\dir\\out.avu\n"},
+    {-1, LABEL, 18, 144, 77, 8, u"作業ディレクトリ：C:\\WORK"},
+    {-1, LABEL, 108, 120, 60, 8, u"%F > C:\\dir\\out.avu"},
+    {-1, LABEL, 108, 132, 53, 8, u"%R > C:\\dir\\out"},
+    {-1, LABEL, 108, 144, 36, 8, u"%P > C:\\dir"},
+    {-1, LABEL, 174, 120, 35, 8, u"%f > out.avu"},
+    {-1, LABEL, 174, 132, 24, 8, u"%r > out"},
+    {-1, LABEL, 174, 144, 48, 8, u"%W > C:\\WORK"},
+    {-1, LABEL, 228, 120, 19, 8, u"%% > %"},
+    {-1, GROUP_BOX, 12, 108, 240, 54, u"コマンドラインでの文字の置き換え"},
+    {-1, GROUP_BOX, 6, 42, 252, 126, u"プログラムの実行"},
 };
 static_assert(sizeof ITEMS / sizeof ITEMS[0] == 26);
+
+// UDS_AUTOBUDDY takes whatever control comes before the spin as its buddy.
+constexpr bool spins_follow_edit_boxes() {
+    WORD previous_class = 0;
+    for (const DialogItem& item : ITEMS) {
+        if (item.kind.class_name == UPDOWN_CLASS_NAME && previous_class != CLASS_EDIT) return false;
+        previous_class = item.kind.class_ordinal;
+    }
+    return true;
+}
+static_assert(spins_follow_edit_boxes());
 
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SYSMODAL | DS_SETFONT;
 constexpr const char16_t DIALOG_CAPTION[] = u"vesk_srv の設定";
@@ -73,6 +92,16 @@
 constexpr BYTE FONT_ITALIC = 0;
 constexpr BYTE FONT_CHARSET = 128;  // SHIFTJIS_CHARSET
 constexpr short DIALOG_X = 0, DIALOG_Y = 0, DIALOG_WIDTH = 263, DIALOG_HEIGHT = 195;
+
+// A control that reaches outside the dialog would be cut off.
+constexpr bool items_fit_dialog() {
+    for (const DialogItem& item : ITEMS) {
+        if (item.x < 0 || item.x + item.width > DIALOG_WIDTH) return false;
+        if (item.y < 0 || item.y + item.height > DIALOG_HEIGHT) return false;
+    }
+    return true;
+}
+static_assert(items_fit_dialog());
 
 // Writes little-endian values; with no buffer it only counts, so the same
 // code gives the size and the bytes.
@@ -123,18 +152,18 @@
     for (const DialogItem& item : ITEMS) {
         w.align(4);
         w.dword(0);  // helpID
-        w.dword(item.ex_style);
-        w.dword(item.style);
+        w.dword(item.kind.ex_style);
+        w.dword(item.kind.style);
         w.word(static_cast<uint16_t>(item.x));
         w.word(static_cast<uint16_t>(item.y));
         w.word(static_cast<uint16_t>(item.width));
         w.word(static_cast<uint16_t>(item.height));
         w.dword(static_cast<uint32_t>(item.id));
-        if (item.class_name != nullptr) {
-            w.text(item.class_name);
+        if (item.kind.class_name != nullptr) {
+            w.text(item.kind.class_name);
         } else {
             w.word(0xFFFF);
-            w.word(item.class_ordinal);
+            w.word(item.kind.class_ordinal);
         }
         w.text(item.text);
         w.word(0);  // no creation data
